In the privacy and start-up dialogs, nothing shows whether the rows hold an unsaved change. Saving and closing both just end the dialog, so a user can close it and lose a choice without noticing.

While the rows hold something that saving would change, the save button should stand out and say on hover that there are unsaved changes. It should look normal again once the rows are back. If a received privacy value matches no row, the button should stand out from opening. The start-up dialog without a file should never do so. What saving sends or stores must not change.

Both dialogs let a click change a row and nothing else. In the privacy dialog a radio row's click goes to radyoSec and a check row's click flips that row. In the start-up dialog the click flips iR. None of these handlers touches BKaydet, so the save button looks the same before and after a change.

The privacy dialog already knows whether there is something to save, but it finds out too late to help. BKaydetClick works out giris, gizle and teklif from the rows, compares them with girisGizlilik, aramalardaGozukme and hickimseGonderemez, and calls m_kaydet only when one of them differs. It then calls kapat() in either case. The user therefore sees the same thing whether values were sent or not, and gets no hint before pressing the other button.

What I need is to make that same comparison after every click and show its result on the save button. The important point is that the mark and the save must not drift apart. If I wrote the comparison a second time in the constructor, a later change to one copy could leave the button promising something that BKaydetClick does not do. So I put the reading of the rows and the comparison in one place, and both the click handlers and BKaydetClick use it.

The header declares no member for this, and I want to leave it alone, so the shared part becomes a small struct and two helpers in the file's anonymous namespace. GizlilikDegerleri holds the three values with an inequality operator. satirlardanOku fills it from the row pointers it is given, because a free function cannot reach the private members. The per-dialog glue is a lambda in the constructor, which can reach them through this.

For the look itself, TMyButtonRect already offers SetSeciliyim and GetSeciliyim, and its header describes a separate background colour for the selected state. That suits a button that should stand out, and it needs no new drawing code. I add a tooltip as well, so that the meaning does not rest on colour alone, and set the same text as the accessible description. Whether the toolkit's own accessibility interface passes a widget's description on still has to be checked; if it does not, the call does no harm.

I consider greying the save button out while nothing has changed, and decide against it. A disabled button drops out of keyboard reach, and pressing save with no change is a legitimate way to finish today: it closes the dialog and sends nothing. I also leave the caption as it is, because the button takes its spoken name from the caption, and a changing name could confuse both users and code that looks controls up by name.

Take a privacy dialog opened with the values 0, 1 and 0. Clicking the row CbHickimse makes the rows read 0, 1 and 1. Today the button does not react, and only pressing it reveals that something is sent. With the change, the third value differs from the received 0, so the button becomes selected and gets the tooltip. A second click on the same row brings the values back to 0, 1 and 0, and both the look and the tooltip go away.

Now take an opening value of 3 for the first setting. The comment below the handlers says that a value other than 0, 1 or 2 selects no radio row and leaves seciliN null. BKaydetClick then computes giris as 0, finds it different from 3 and sends 0. That is existing behaviour and I keep it, but it means a change is waiting before any click. The constructor therefore has to evaluate the mark once itself, so that the button is marked from the start in this case.

That initial evaluation has to come after BKaydet is created, since the helper dereferences the button. I place it right after the two buttons are made and the close button is tied to Escape, just before the resize. The handlers are connected earlier in the constructor, but the lambda reads BKaydet through this only when it runs, and no click can arrive while the constructor is still running. Defining it before the button exists is therefore safe.

Order inside the handlers matters too. The row has to change first and the mark has to be evaluated afterwards, otherwise the button would always lag one click behind. I keep both steps in one lambda per row, so the order is plain to read. A click on the radio row that is already selected gives the same values again, and the helper returns early when the button already shows the right state.

BKaydetClick also requires a callback before it sends. I include m_kaydet in the condition for the mark, because a button that announces a pending save while there is nowhere to send it would be misleading. The arguments and the condition for calling m_kaydet stay as they are, and so does the kapat() that follows.

The start-up dialog has a single row, so it needs no struct. Its reference point is acik, the state the row is given on opening, which is read from the key auto in the section start, with 1 as the default. The click handler has to capture that value, so I connect it after acik has been settled. If the row opens on, one click turns it off and marks the button, and another click turns it on and clears the mark. Without a file name nothing is read or written, which is the case on phones, so there the button stays plain whatever the row shows.

The comment at the top of the file says that clicks change only the rows. That stops being true, so I reword it and state when the save button is marked. The comments about giris staying 0 and about changing a row and changing it back still apply, and they move or stay with the code they describe.

A test should open the privacy dialog with 0, 1 and 0 and check that GetSeciliyim is false on the save button, then true after one click on CbHickimse, and false after a second. It should also cover an opening value of 3, where the mark is there at once and saving still sends 0. For the start-up dialog it should pin the same toggling with a file, and the absence of any mark with an empty file name. Existing callers that invoke BKaydetClick directly get the same values as before, because the reading of the rows is moved and not altered.

@@ -1,7 +1,9 @@
 /*
  * Two small settings dialogs built the same way: a light ground with option rows on it, then a
- * save and a close button. Each fills its rows in the constructor, lets clicks change only the
- * rows, and reads them back when saved. The privacy dialog passes its values to a callback, while
+ * save and a close button. Each fills its rows in the constructor, lets clicks change the rows,
+ * and reads them back when saved. After every click the save button is marked (its selected look
+ * and a tooltip) while the rows hold a change that is not saved yet, and plain otherwise. The
+ * privacy dialog passes its values to a callback, while
  * the start-up dialog writes one key to an ini file. Either way the dialog ends through kapat(),
  * which uses the host's close procedure if one was set, so a host has to set it before the user
  * can close the dialog.
@@ -62,6 +64,49 @@
         w->move((p->width() - w->width()) / 2, (p->height() - w->height()) / 2);
 }
 
+// The three values of the privacy dialog, in the order its callback takes them.
+struct GizlilikDegerleri
+{
+    uint8_t giris;
+    uint8_t gizle;
+    uint8_t teklif;
+
+    // Compared as they are: a received value that no row stands for differs from what the rows give.
+    bool operator!=(const GizlilikDegerleri &o) const
+    {
+        return giris != o.giris || gizle != o.gizle || teklif != o.teklif;
+    }
+};
+
+// What the privacy rows stand for now; secili is the selected radio row or null. The save and the
+// save button's mark both read the rows here, so the mark cannot disagree with the save.
+GizlilikDegerleri satirlardanOku(const TMsnSecimSatiri *secili, const TMsnSecimSatiri *rb1,
+                                 const TMsnSecimSatiri *rb2, const TMsnSecimSatiri *gozukme,
+                                 const TMsnSecimSatiri *hickimse)
+{
+    // Stays 0 for Rb0 and also when no radio row is selected.
+    uint8_t giris = 0;
+    if (secili == rb1)
+        giris = 1;
+    else if (secili == rb2)
+        giris = 2;
+    const uint8_t gizle = gozukme->Secili() ? 1 : 0;
+    const uint8_t teklif = hickimse->Secili() ? 1 : 0;
+    return {giris, gizle, teklif};
+}
+
+// Shows on the save button whether a change waits to be saved. The tooltip says it in words, so
+// the meaning does not rest on the colour alone.
+void kaydetIsaretle(TMyButtonRect *kaydet, bool degisti)
+{
+    if (kaydet->GetSeciliyim() == degisti)
+        return;
+    kaydet->SetSeciliyim(degisti);
+    const QString aciklama = degisti ? QStringLiteral("Kaydedilmemiş değişiklik var") : QString();
+    kaydet->setToolTip(aciklama);
+    kaydet->setAccessibleDescription(aciklama);
+}
+
 } // namespace
 
 TfrGizlilik::TfrGizlilik(QWidget *zemin, double s, uint8_t g, uint8_t a, uint8_t h,
@@ -78,12 +123,25 @@
     Rb1 = new TMsnSecimSatiri(recZemin, QStringLiteral("Rb1"), GetMessengerText(66), true, s);
     iRCbGozukme = new TMsnSecimSatiri(recZemin, QStringLiteral("CbGozukme"), GetMessengerText(68), false, s);
     iRCbHickimse = new TMsnSecimSatiri(recZemin, QStringLiteral("CbHickimse"), GetMessengerText(69), false, s);
+    // Marks the save button while BKaydetClick would send something. BKaydet is made further down;
+    // this runs only after that, once at the end of the constructor and then after each click.
+    const auto isaretle = [this] {
+        const GizlilikDegerleri simdi = satirlardanOku(seciliN, Rb1, Rb2, iRCbGozukme, iRCbHickimse);
+        const GizlilikDegerleri gelen{girisGizlilik, aramalardaGozukme, hickimseGonderemez};
+        kaydetIsaretle(BKaydet, m_kaydet && simdi != gelen);
+    };
     // The clicked signal does the selecting: radio rows go through radyoSec so that one replaces
-    // another, and the check rows below simply flip.
+    // another, and the check rows below simply flip. The mark follows once the row has changed.
     for (TMsnSecimSatiri *r : {Rb0, Rb2, Rb1})
-        connect(r, &QAbstractButton::clicked, this, [this, r] { radyoSec(r); });
+        connect(r, &QAbstractButton::clicked, this, [this, r, isaretle] {
+            radyoSec(r);
+            isaretle();
+        });
     for (TMsnSecimSatiri *c : {iRCbGozukme, iRCbHickimse})
-        connect(c, &QAbstractButton::clicked, this, [c] { c->setSecili(!c->Secili()); });
+        connect(c, &QAbstractButton::clicked, this, [c, isaretle] {
+            c->setSecili(!c->Secili());
+            isaretle();
+        });
     // A value other than 0, 1 or 2 selects no radio row and leaves seciliN null.
     if (g == 0)
         radyoSec(Rb0);
@@ -96,6 +154,8 @@
     BKaydet = MsnDugme(recZemin, QStringLiteral("BKaydet"), GetMessengerText(67), RoundToInt(14 * s), [this] { BKaydetClick(); });
     BKapat = MsnDugme(recZemin, QStringLiteral("BKapat"), GetMessengerText(56), RoundToInt(14 * s), [this] { BKapatClick(); });
     ui::iptalTusuAta(this, BKapat); // Escape does what "Kapat" does
+    // A received value that no row stands for is a change to save before any click.
+    isaretle();
     // The portrait screen's width by six rows of 38 with their margins.
     resize(RoundToInt(320 * s), RoundToInt(260 * s));
     Ortala();
@@ -125,18 +185,12 @@
 
 void TfrGizlilik::BKaydetClick()
 {
-    // Stays 0 for Rb0 and also when no radio row is selected.
-    uint8_t giris = 0;
-    if (seciliN == Rb1)
-        giris = 1;
-    else if (seciliN == Rb2)
-        giris = 2;
-    const uint8_t gizle = iRCbGozukme->Secili() ? 1 : 0;
-    const uint8_t teklif = iRCbHickimse->Secili() ? 1 : 0;
+    const GizlilikDegerleri simdi = satirlardanOku(seciliN, Rb1, Rb2, iRCbGozukme, iRCbHickimse);
+    const GizlilikDegerleri gelen{girisGizlilik, aramalardaGozukme, hickimseGonderemez};
     // Compared with the values given to the constructor, so changing a row and changing it back
     // sends nothing. The dialog closes in either case.
-    if ((giris != girisGizlilik || gizle != aramalardaGozukme || teklif != hickimseGonderemez) && m_kaydet)
-        m_kaydet(giris, gizle, teklif);
+    if (simdi != gelen && m_kaydet)
+        m_kaydet(simdi.giris, simdi.gizle, simdi.teklif);
     kapat();
 }
 
@@ -185,7 +239,6 @@
     setAccessibleName(GetMessengerText(70));
     recZemin = zeminKur(this);
     iR = new TMsnSecimSatiri(recZemin, QStringLiteral("iRcalis"), GetMessengerText(71), false, s);
-    connect(iR, &QAbstractButton::clicked, this, [this] { iR->setSecili(!iR->Secili()); });
     // With no file name the row starts on, matching the default of 1 used when the key is missing.
     // Just the value 1 counts as on, so a stored 2 would show as off.
     bool acik = true;
@@ -194,6 +247,12 @@
         acik = ini.readInteger(QStringLiteral("start"), QStringLiteral("auto"), 1) == 1;
     }
     iR->setSecili(acik);
+    // The save button is marked while the row differs from how it opened. Without a file name
+    // nothing can be kept, so the button stays plain.
+    connect(iR, &QAbstractButton::clicked, this, [this, acik] {
+        iR->setSecili(!iR->Secili());
+        kaydetIsaretle(BKaydet, !iniName.isEmpty() && iR->Secili() != acik);
+    });
     BKaydet = MsnDugme(recZemin, QStringLiteral("BKaydet"), GetMessengerText(67), RoundToInt(14 * s), [this] { BKaydetClick(); });
     BKapat = MsnDugme(recZemin, QStringLiteral("BKapat"), GetMessengerText(56), RoundToInt(14 * s), [this] { BKapatClick(); });
     ui::iptalTusuAta(this, BKapat); // Escape does what "Kapat" does
